The fund ledger golden tests print a range of lines, but do not check what the range takes when lines without postings are not to be printed. Pin down that a line with only a carried-forward balance is then left out, so that the print option cannot silently stop working.

The opening comment lists three outputs: the CSV of one ledger, the printout of every line with postings, and the printout of a range of lines. For a range, the print dialog also offers the choice "期間範囲内に取引のない科目", which reaches `fundLedgersToPrint` as `printEmpty`. Its documented rule has two parts: a ledger without postings is dropped when `printEmpty` is false, and also when its balance is 0. The first part matters most for a line that still carries a balance, because there the flag alone decides whether the ledger is printed.

The fixture already provides that case. With the period starting on 2015-08-01, 会費収入 (line 100) has no posting left, but its April and July receipts of 300 and 200 give it a balance of 500. 消耗品費支出 (line 300) still has its September posting of 20. For the range 100 to 400 with `printEmpty` true, I expect two ledgers, 100 and 300, since the total lines 200 and 400 are never part of a range. With `printEmpty` false, I expect only 300.

I check the returned ledgers directly instead of comparing another PDF. The question is which ledgers are chosen, not how they are laid out, and a new PDF comparison would need its own stored golden text. Calling the function twice with the same `choice`, changing only `printEmpty` in between, also shows that any difference comes from the flag and not from the period or the bounds.

The test should pin the reason as well as the count. In the first result, line 100 must have no postings and a balance of 500; otherwise the zero-balance rule could explain its later absence. In the second result, the remaining ledger must be line 300 and must have postings. The sizes are asserted before any element is read, so a wrong selection fails cleanly instead of indexing past the end. The opening comment needs to mention this check too, because it is not a golden output.

@@ -2,6 +2,7 @@
 // Golden outputs of the fund ledger on the small unit of the statements tests after a
 // full-year run: the CSV of the 会費収入 ledger as batch mode writes it, the printout of
 // every line with postings, one ledger after another, and the printout of a range of lines.
+// Also which ledgers such a range takes with and without the lines that have no postings.
 #include "ledgers/fundledger.h"
 #include "output/reportrenderers.h"
 #include "statements/statementsfixture.h"
@@ -52,5 +53,27 @@
     EXPECT_TRUE(r.ok) << r.message.toStdString();
 }
 
+// "期間範囲内に取引のない科目" both ways, for a period from August: when such lines are printed,
+// 会費収入 is taken for its carry-forward of 500 alone; when they are not, it is left out in
+// spite of that balance, and 消耗品費支出 with its posting remains.
+TEST_F(FundLedgerGolden, RangeWithAndWithoutEmptyLines) {
+    runYear("2015-08-01");
+    const auto stored = ledger::storedLedgerPeriod(session);
+    ledger::FundPrintChoice choice{
+        .scope = ledger::FundPrintScope::Range, .first = 100, .last = 400, .printEmpty = true};
+    const auto withEmpty = ledger::fundLedgersToPrint(session.www, stored, choice);
+    ASSERT_EQ(withEmpty.size(), 2u);
+    EXPECT_EQ(withEmpty[0].lineSNo, 100);
+    EXPECT_FALSE(withEmpty[0].hasPostings());
+    EXPECT_EQ(withEmpty[0].balance.yen(), 500);
+    EXPECT_EQ(withEmpty[1].lineSNo, 300);
+
+    choice.printEmpty = false;
+    const auto withoutEmpty = ledger::fundLedgersToPrint(session.www, stored, choice);
+    ASSERT_EQ(withoutEmpty.size(), 1u);
+    EXPECT_EQ(withoutEmpty[0].lineSNo, 300);
+    EXPECT_TRUE(withoutEmpty[0].hasPostings());
+}
+
 } // namespace
 } // namespace k9::test
